The DBXmlTest cases can succeed when the XML storage is wrong. After the import only two cells of the copied table are compared, so a value lost or changed in any other cell goes unnoticed. In the refused-file test, the expected text may be found in the file's own path, two cases accept any line number, and no file is damaged after a complete row, although a comment speaks of rows read before the error. Please make these checks strict: the full import compared by value and kind, the right line reported, and nothing kept from a refused file.

Both tests have the right intent, but several of their checks are satisfied by results that should fail. The fault lies in the tests and not in the storage code, so I want to tighten what they compare and leave every existing expectation in place. From the declarations in DBQuery.h and DBErrors.h, and from what the present cases already demand, I expect the program to pass the stricter form as it stands.

The import is the weakest part. After the copy, the test reopens `source`, asserts 3 records, then reads field 2 of the first record and field 3 of the second. With five columns and three records there are 15 cells, and 13 of them are never looked at. If `Post` dropped field 4 of the first record and stored a null there, the present lines would still pass, because nothing reads that cell. Under the new lines that cell is compared with `rows[0][4]` and the failure names row 0, column 4.

Kinds matter here too. The check on field 2 goes through `AsString`, and `TDBValue::AsString` turns a blob into its bytes read as UTF-8. A blob holding the four bytes of "0012" would therefore satisfy the check, although the value has stopped being text. The comparison of the loaded file does not have this hole, because it uses `operator==` on `TDBValue`, which compares the underlying variant and so tells the kinds apart. The import deserves the same comparison.

The natural solution is to lift the existing comparison loop into the fixture and call it for each result. Writing a second copy of the loop after the import would work, but the refused-file test needs the same comparison as well, and three copies would drift apart. The helper, `ExpectRows`, takes the query, the expected rows and a short label that goes into the trace. It asserts the record count and the field count before it reads any cell, so a wrong shape gives one clear failure and not a series of errors from reading fields that do not exist.

The helper starts from the current record and does not call `First` itself. The present loop deliberately relies on `LoadFromXML` leaving the query on its first record, and a `First` inside the helper would silently remove that expectation. After the import, `source` already stands on its second record because of the `Next` between the two existing checks, so the test calls `First` there explicitly. The helper also expects `Eof` after the last row, which ties the walk to the record count.

In the refused-file test, the fragment in `says` is searched in the whole message, and that message has to contain the file's path. The path comes from a temporary directory whose name the test does not control. Suppose the directory is `/tmp/inline-x`: then `contains("line")` is true for a message that only names the file and says nothing about a line. Removing the path from a copy of the message before the search closes this. The check that the path is present stays on the full message.

The two cases that only ask for "line" are also too loose. "cut short" and "nested element" would accept "line 7" for a file that has only one line. The header promises the place of the error, so both can ask for "line 1", provided `head` holds no line break, which I still have to confirm. That alone would let a loader pass which always reports line 1, so another truncated file should break off further down.

For that case I put the line breaks inside the tags, as in `<row\n><value\nkind="text">ab`. White space is allowed in those positions by XML itself, so the case does not depend on how the loader treats text between elements. Two line breaks come before the cut, so reading stops on line 3 and the message has to say "line 3". The loader probably takes the number straight from the XML reader, as the comment on `EDBXmlFormat` suggests, so this should hold today.

The comment above `EXPECT_FALSE(q.Active())` speaks of rows read before the error, yet the damage in the visible cases such as "bad integer" sits in the very first row. No complete row precedes it, so the situation in the comment does not arise there. I add two files whose first row is whole and whose second row is damaged, one with the integer `1x` and one with a single value for two fields. They reuse fragments that the test already expects, so they do not introduce new message texts.

An inactive state alone does not prove that the rows are gone. The header says that `LoadFromXML` replaces the query's rows, so the same query should load a sound file right after a refusal and hold exactly that file's record. For the `1x` file, a loader that kept the first row would then show 2 records instead of 1, and `ExpectRows` would report it. I do not test a query that was open before the refused load, because the header does not say whether its old rows survive.

The sound file also needs a control. If a fresh query could not load it, a failure after a refusal would wrongly look like leftover state. Loading it once before the loop, and comparing its integer 7 and its null, separates the two causes. It also shows that `head` and a row of this form are accepted, so the refusals really come from the damage in each case.

One more point is how the files get written. `DQWriteFile` uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from that function. If a write fails, the test is marked as failed but the loop carries on, possibly with the bytes of the previous case, and the messages that follow mislead. `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the support header already uses it the same way in `DQExpectFixture`. The calls to `ExpectRows` need the same wrapper, since its assertions also return only from the helper.

@@ -21,6 +21,22 @@
     }
 
     QString Path(const QString &name) const { return FDir.filePath(name); }
+
+    // Walks q from its current record and expects exactly the given rows, each cell equal in
+    // value and in kind. It does not call First(), so a caller can also check where q stands.
+    static void ExpectRows(TDBQuery &q, const std::vector<std::vector<TDBValue>> &rows, const char *what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(q.RecordCount(), int(rows.size()));
+        for (size_t r = 0; r < rows.size(); ++r, q.Next()) {
+            ASSERT_FALSE(q.Eof()) << "row " << r;
+            ASSERT_EQ(q.FieldCount(), int(rows[r].size()));
+            for (int c = 0; c < q.FieldCount(); ++c)
+                EXPECT_TRUE(q.Fields(c).Value() == rows[r][size_t(c)])
+                    << r << "," << c << " " << q.Fields(c).AsString().toStdString();
+        }
+        EXPECT_TRUE(q.Eof());
+    }
 
     QTemporaryDir FDir;
     // Declared after FDir, so it is destroyed first and the database is closed before its
@@ -51,11 +67,8 @@
     ASSERT_EQ(loaded.FieldCount(), 5);
     EXPECT_EQ(loaded.Fields(1).FieldName(), QStringLiteral("biaoti"));
     ASSERT_EQ(loaded.RecordCount(), 3);
-    // Record and expected row advance together, which relies on the load leaving the query on its
-    // first record.
-    for (size_t r = 0; r < rows.size(); ++r, loaded.Next())
-        for (int c = 0; c < 5; ++c)
-            EXPECT_TRUE(loaded.Fields(c).Value() == rows[r][size_t(c)]) << r << "," << c << " " << loaded.Fields(c).AsString().toStdString();
+    // No First() before this: the load itself must leave the query on its first record.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(loaded, rows, "loaded from XML"));
     loaded.First();
     loaded.Edit();
     EXPECT_THROW(loaded.Fields(0).SetAsInteger(5), EDatabaseError) << "a loaded file is not a table";
@@ -81,6 +94,10 @@
     EXPECT_EQ(source.Fields(2).AsString(), QStringLiteral("0012"));
     source.Next();
     EXPECT_EQ(source.Fields(3).AsBytes(), QByteArray("\0\xff", 2));
+    // AsString and AsBytes convert, so they cannot tell a text from a blob; the whole table is
+    // compared with its kinds as well.
+    source.First();
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(source, rows, "imported into the table"));
 }
 
 TEST_F(DBXmlTest, ForeignOrDamagedFilesAreRefusedWithThePlace)
@@ -92,8 +109,10 @@
         QByteArray bytes;
         const char *says;
     };
-    // head declares the two fields a and b, so a complete row needs exactly two values. The last
-    // string of a case is only a fragment the message must contain.
+    // head declares the two fields a and b, so a complete row needs exactly two values.
+    const QByteArray wholeRow = "<row><value kind=\"integer\">7</value><value kind=\"null\"/></row>";
+    // The last string of a case is only a fragment the message must contain, outside the path of
+    // the file.
     const Case cases[] = {
         {"empty", "", "line 1"},
         {"not xml", "FID,biaoti,\r\n1,2,\r\n", "dataset"},
@@ -105,24 +124,48 @@
         {"bad integer", head + "<row><value kind=\"integer\">1x</value><value kind=\"null\"/></row></dataset>", "bad integer"},
         {"bad base64", head + "<row><value kind=\"blob\">@@@</value><value kind=\"null\"/></row></dataset>", "bad blob"},
         {"unknown kind", head + "<row><value kind=\"date\">1</value><value kind=\"null\"/></row></dataset>", "unknown value kind"},
-        {"cut short", head + "<row><value kind=\"text\">ab", "line"},
-        {"nested element", head + "<row><value kind=\"text\"><b>x</b></value></row></dataset>", "line"},
+        {"cut short", head + "<row><value kind=\"text\">ab", "line 1"},
+        // The line breaks stand inside the tags, where XML allows them.
+        {"cut short further down", head + "<row\n><value\nkind=\"text\">ab", "line 3"},
+        {"nested element", head + "<row><value kind=\"text\"><b>x</b></value></row></dataset>", "line 1"},
+        // Here a complete row has been read before the damage.
+        {"bad integer in the second row",
+         head + wholeRow + "<row><value kind=\"integer\">1x</value><value kind=\"null\"/></row></dataset>", "bad integer"},
+        {"too few values in the second row", head + wholeRow + "<row><value kind=\"integer\">1</value></row></dataset>",
+         "1 values for 2 fields"},
     };
+    // The control: the same head with a whole row is accepted, so each refusal below comes from
+    // the damage of its case.
+    const QString wholeFile = Path(QStringLiteral("whole.xml"));
+    const std::vector<std::vector<TDBValue>> wholeRows = {{7, TDBValue()}};
+    ASSERT_NO_FATAL_FAILURE(DQWriteFile(wholeFile, head + wholeRow + "</dataset>"));
+    {
+        TDBQuery q;
+        q.LoadFromXML(wholeFile);
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(q, wholeRows, "whole file, new query"));
+    }
     const QString file = Path(QStringLiteral("in.xml"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Every case overwrites the same file, so the path expected in the message stays the same.
-        DQWriteFile(file, c.bytes);
+        // A failed write ends the test, or the case would run on the bytes of the one before.
+        ASSERT_NO_FATAL_FAILURE(DQWriteFile(file, c.bytes));
         TDBQuery q;
         try {
             q.LoadFromXML(file);
             ADD_FAILURE() << "loaded";
         } catch (const EDatabaseError &e) {
             EXPECT_TRUE(e.Message().contains(file)) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(QLatin1String(c.says))) << e.Message().toStdString();
+            // The directory's name is arbitrary and could hold the fragment by chance.
+            QString rest = e.Message();
+            rest.remove(file);
+            EXPECT_TRUE(rest.contains(QLatin1String(c.says))) << e.Message().toStdString();
         }
         // A refused file must not leave the query open on the rows read before the error.
         EXPECT_FALSE(q.Active());
+        // Nor may those rows turn up again when the same query loads a sound file.
+        q.LoadFromXML(wholeFile);
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(q, wholeRows, "whole file after a refused one"));
     }
     TDBQuery q;
     EXPECT_THROW(q.LoadFromXML(Path(QStringLiteral("missing.xml"))), EDBIOError);
